When the outline's client throws while answering a click, a selection, a key or a tool tip, the exception is dropped and the trace only names the kind of action. In a tree with many entries that does not say which entry was involved, and a right click reads exactly like a Control click. The trace should also give the entry's reference, or the key's code for a key press, together with any modifiers passed to the client. Keep the existing wording at the start of each message, and leave what the client receives unchanged.

Calls from the outline to its client go through `Guarded` or `GuardedResult`, which catch whatever the client throws and trace the text given as their first argument. Today that text is a fixed literal such as "clic contextuel dans l'arborescence" or "sélection dans l'arborescence". It names the kind of action and nothing else. The exception itself is dropped, so this text is probably all that a maintainer has to start from when a handler fails.

The missing facts are already at hand at each call. Both context click branches, the double click and the selection handler hold the entry's `ref`, and the key callback has `key` and `modifiers`. The reference is the right thing to report, because the client knows an entry by it. A line number would be misleading, since it shifts when groups open or close. A title may be repeated within the tree, and it is text from the user's document that has no need to appear in a trace.

The modifiers matter as well, because the client receives them and may act differently on them. They also help to separate the two context click branches, which share one literal today. A left press only counts as a context click when `key_modifier::kControl` is set, so its trace always shows modifiers, while a plain right press shows none. A right press with Control held still reads like a Control click, but the client also receives the same kind of call with the same modifiers in both cases.

I put the formatting in one small function in the file's anonymous namespace, `CallText`. It takes the existing literal, a word for the value, the value itself and optional modifiers. Changing the guards to accept these details would be the other route, but they are shared by other handlers of the platform, and a reference or a key code means something only here. Writing the concatenation out at each call would repeat it six times and invite small differences between the messages. A `QByteArray` fits because the guards want a `const char*`, and the temporary lives until the end of the full expression, which includes the guarded call and its catch block.

Take a right press on the entry with reference 7 and no modifiers, where the client throws. The guard now receives "clic contextuel dans l'arborescence", and with the change it receives "clic contextuel dans l'arborescence (référence 7)". A Control click on the same entry gives the first text again today, and will give "clic contextuel dans l'arborescence (référence 7, modificateurs 0x1000)". For a key offered as code 8 with modifiers 0x0100, "touche dans l'arborescence" becomes "touche dans l'arborescence (code 8, modificateurs 0x100)". The code is decimal because the classic navigation codes are documented that way, and the modifiers are hexadecimal because they are bits.

The tool tip needs slightly more care. At present the reference is looked up inside the guarded lambda, after the test that the index is valid. The text has to be built before the guarded call, so I read the reference first, using 0 for an invalid index. The same `&&` chain still keeps the client from being called in that case, so the 0 never reaches the client or a trace. In the key callback I return false early for a missing client, which is what the present `&&` yields, so that the remaining call reads plainly.

The selection handler passes 0 as modifiers to the client, so its message carries only the reference, and the tool tip call has no modifiers at all. The text is built on every call, even when nothing throws. That costs a short string per user action, which is negligible beside the event handling around it. The allocation happens outside the guard's try block, but running out of memory for such a string is not a case I want to complicate these handlers for.

A test should use a client that throws from each callback and check that the trace contains the reference or the key code, and that modifiers appear only when they are nonzero. It should also check that a throwing tool tip handler still shows no tip and that a throwing key handler still leaves the key unhandled. Each old wording remains an unbroken prefix of the new text, so a search for it keeps working. Any test that compares a whole trace line still has to be checked.

@@ -59,6 +59,23 @@
 
 bool IsGroup(const HierarchicEntry& entry) {
     return entry.type == HierarchicEntryType::Group;
+}
+
+// Names a call to the client for the trace left when its exception is dropped: what was being done,
+// then the value it was about, an entry's reference or a key's code. The modifiers are told only
+// when some were held, for example "... (référence 7, modificateurs 0x1000)".
+QByteArray CallText(const char* where, const char* what, std::int64_t value, std::uint16_t modifiers = 0) {
+    QByteArray text(where);
+    text += " (";
+    text += what;
+    text += ' ';
+    text += QByteArray::number(static_cast<qlonglong>(value));
+    if (modifiers != 0) {
+        text += ", modificateurs 0x";
+        text += QByteArray::number(static_cast<int>(modifiers), 16);
+    }
+    text += ')';
+    return text;
 }
 
 // Depth first: each entry, then, when it is a group, what it holds.
@@ -353,10 +370,12 @@
     unsigned char text[256] = {0};
     // The buffer starts out zeroed and its first byte is the length, so an answer that leaves it
     // empty counts as no tip.
-    const bool answered = client != nullptr && index.isValid() &&
-                          GuardedResult("bulle d'aide de l'arborescence", false, [&] {
-                              return client->HierarchicItemToolTip(Model()->EntryOf(index)->ref, text);
-                          });
+    // Read before the call, so that the trace can name the entry if the client throws.
+    const std::int64_t ref = index.isValid() ? Model()->EntryOf(index)->ref : 0;
+    const bool answered =
+        client != nullptr && index.isValid() &&
+        GuardedResult(CallText("bulle d'aide de l'arborescence", "référence", ref).constData(), false,
+                      [&] { return client->HierarchicItemToolTip(ref, text); });
     if (!answered || text[0] == 0) {
         QToolTip::hideText();
         event->ignore();
@@ -397,7 +416,7 @@
         if (entry != nullptr && Client() != nullptr) {
             const std::int64_t ref = entry->ref;
             HierarchicViewClient* client = Client();
-            Guarded("clic contextuel dans l'arborescence",
+            Guarded(CallText("clic contextuel dans l'arborescence", "référence", ref, modifiers).constData(),
                     [&] { client->HierarchicItemContextClicked(ref, location, modifiers); });
         }
         return;
@@ -411,7 +430,7 @@
     if (entry != nullptr && (modifiers & key_modifier::kControl) && Client() != nullptr) {
         const std::int64_t ref = entry->ref;
         HierarchicViewClient* client = Client();
-        Guarded("clic contextuel dans l'arborescence",
+        Guarded(CallText("clic contextuel dans l'arborescence", "référence", ref, modifiers).constData(),
                 [&] { client->HierarchicItemContextClicked(ref, location, modifiers); });
         return;
     }
@@ -433,7 +452,8 @@
     // second on, the client is told here, with the modifiers.
     if (selectable && count >= 2) {
         if (HierarchicViewClient* client = Client())
-            Guarded("double clic dans l'arborescence", [&] { client->HierarchicItemClicked(ref, true, modifiers); });
+            Guarded(CallText("double clic dans l'arborescence", "référence", ref, modifiers).constData(),
+                    [&] { client->HierarchicItemClicked(ref, true, modifiers); });
     } else if (group && !selectable && isExpanded(kept) == wasExpanded) {
         // A click anywhere on the row of a group that cannot be selected opens or closes it. If
         // the press hit the triangle, the outline has already switched it and the state differs
@@ -450,8 +470,10 @@
         // client's key handler may destroy the outline. After that neither the event nor the base
         // class is touched.
         HierarchicViewClient* client = alive ? Client() : nullptr;
-        return client != nullptr && GuardedResult("touche dans l'arborescence", false,
-                                                  [&] { return client->HierarchicHandleKey(key, modifiers); });
+        if (client == nullptr)
+            return false;
+        return GuardedResult(CallText("touche dans l'arborescence", "code", key, modifiers).constData(), false,
+                             [&] { return client->HierarchicHandleKey(key, modifiers); });
     });
     if (!alive)
         return;
@@ -562,7 +584,8 @@
         if (line == 0 || mView == nullptr)
             return;
         HierarchicViewClient* view = mView;
-        Guarded("sélection dans l'arborescence", [&] { view->HierarchicItemClicked(ref, false, 0); });
+        Guarded(CallText("sélection dans l'arborescence", "référence", ref).constData(),
+                [&] { view->HierarchicItemClicked(ref, false, 0); });
     });
 }
 
